The record-folder test checks the longest manual-recording folder for window 3 only. The window's number plus one is part of the recorded path, so higher windows have less room for the folder. The limit should also be covered where that number gains a second and a third digit, because a cut path would record elsewhere.

For manual recording, the test refuses a folder of 87 bytes on window 3, checks that the window is not left marked as recording, and later expects the 86-byte folder to arrive whole in `m.text1`. Window 3 writes a 4 into the path, which is a single digit. If the length check in `StartManualRecord` assumed one digit for every window, the test would still pass. Window 9 would then accept 86 bytes, although its number 10 takes one byte more, and the full path would be one byte too long.

I want the limit checked where the digit count changes. Window 8 writes 9 and keeps the limit of 86. Window 9 writes 10 and drops to 85, and window 99 writes 100 and drops to 84. Having windows 8 and 9 side by side also pins down that the plus one is counted: a check that measured the bare window number would allow window 9 one byte too many. A small table inside this test suits this better than a separate test, because the `folder` helper and the flush that proves nothing was posted are already here.

The refusals have to run before the existing `CodesAfterFlush` check, so that its empty list covers them too. Each refused window must also stay unmarked, for the reason the comment there already gives. The accepted starts go at the end, after the wait for the first `LOT_Request_StartManualRecord`, so their requests are the second, third and fourth of that code. Each window gets its own channel, so that no start can depend on another window recording the same channel.

For window 9, a folder of 86 bytes must be refused and one of 85 must arrive unchanged; today neither is tried. I also compare `m.tag` with the window number, since a manual start carries its window there, and this ties each request to the right row. I expect the front to measure the real number already, because the host's path field has a fixed size and live windows go up to 255, so this should only need test coverage. That still has to be confirmed by running the test.

@@ -980,6 +980,20 @@
     // A refused start must not leave the window marked as recording, or every later start on it
     // would be refused as well.
     EXPECT_FALSE(hub->GetLiveWindow(3)->IsRecording());
+    // Window 8 still writes the single digit 9 into the path, while windows 9 and 99 write 10 and
+    // 100. Each further digit takes one byte from the 86 that a folder may have on window 3.
+    struct Limit {
+        int32_t wndNo;
+        int32_t channel;
+        int longest;
+    };
+    const Limit limits[] = {{8, 0, 86}, {9, 1, 85}, {99, 3, 84}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.wndNo);
+        CPlayWindow *w = Playing(l.wndNo, kDev, l.channel);
+        EXPECT_FALSE(front->StartManualRecord(w, folder(l.longest + 1).c_str()));
+        EXPECT_FALSE(w->IsRecording());
+    }
     EXPECT_EQ(CodesAfterFlush(), std::vector<int32_t>{});
 
     EXPECT_TRUE(front->StartPlanRecordByWnd(3, folder(72).c_str()));
@@ -993,6 +1007,14 @@
     }
     ASSERT_TRUE(WaitForCode(LOT_Request_StartManualRecord, 1, &m));
     EXPECT_EQ(std::string(m.text1), folder(86));
+    size_t started = 1;  // the start on window 3
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.wndNo);
+        EXPECT_TRUE(front->StartManualRecord(hub->GetLiveWindow(l.wndNo), folder(l.longest).c_str()));
+        ASSERT_TRUE(WaitForCode(LOT_Request_StartManualRecord, ++started, &m));
+        EXPECT_EQ(m.tag, l.wndNo);
+        EXPECT_EQ(std::string(m.text1), folder(l.longest));
+    }
 }
 
 TEST_F(MonitorFrontTest, DrawCallbackSlotsByGroupOfPorts) {
